A disabled simple grid gives no sign of its state in its picture cells. Its painting code hands each cell the same paint record whether the grid is enabled or not, so a picker of icons still looks as if it could be used. Its mouse release handler does not ask for the state either before it reports a cell click. While the grid is disabled, icon cells should have the disabled picture look, and OnCellClick should not fire. Painting must leave each picture's own style and change handlers as the owner set them. Other kinds of cell keep painting as they do.

PaintCell in TKRSimpleGrid runs the inherited painting, looks the cell up through GetCell and calls its Paint with the record it received. TCellPaintRec carries the canvas, the position, the rectangle and whether the cell is current, but nothing about the grid being enabled. A cell therefore has no way to know that its grid is disabled, and PaintCell does not look at that state either. The picker of text positions fills its three columns with TIconCell objects, so it is the kind of grid where this matters.

MouseUp has the same gap. After the inherited handler it tests the button, the cell under the point and the current position, and then calls OnCellClick. The enabled state is not among those tests. The panel base may already hold back mouse messages from a disabled control, which still has to be checked, but a grid that becomes disabled between the press and the release is a case I do not want to leave to that.

The image container already has what the painting needs: its style set contains isDisabled next to the hot, pressed and selected bits. I only have to turn that bit on for an icon cell while the grid is disabled. The grid is the right place to decide this, because it knows its own GetEnabled, and TIconCell gives access to its container through Image(). Putting the decision into TIconCell::Paint would require an enabled flag in the paint record, which belongs to the base grid and is used by other grids too.

Setting the bit permanently when the state changes would be the other obvious way. It would mean walking the whole table on every change, and cells put in later by SetCell would need the same treatment. It would also mix the grid's state with the style the owner chose: if an owner had marked a single picture as disabled, enabling the grid would wipe that mark. Applying the bit for the length of one paint and then restoring the saved style avoids both problems.

Changing a style inside a paint has one side effect to keep in check. A container announces its changes: it fires OnChange, and without OnMeasureChange a change starts a new measure epoch for the whole program. If an owner uses OnChange to repaint, announcing from within a paint would probably request another paint each time. BeginUpdate and EndUpdate do not help, since they remember the change and announce it once at the end. So I move both handlers aside, put an empty function in OnMeasureChange for the duration, and move the owner's handlers back afterwards.

This belongs in a small scope object, TDisabledImageLook, local to the file. Its constructor saves the style, ModifyFlags and the two handlers and sets the disabled style; its destructor restores them. The restore then happens even when a cell's Paint leaves with an exception. ModifyFlags is saved too because setting a style probably marks it as modified, and a paint should not leave such a mark. The style is restored first, while the handlers are still aside, so that the return to the old style is silent as well.

Take an icon cell whose style is isStretch and isProportional, that is 1 + 8 = 9, in a disabled grid. Under the present lines, cell->Paint runs with style 9 and the picture looks normal. Under the new lines it runs with style 137, which is 9 plus isDisabled at 128, and Image()->Style() answers 9 again once PaintCell returns. In an enabled grid no look object is made, so the same cell is painted with style 9 as today.

For the click, take a left release over the current cell at column 1, row 2 of a disabled grid. Today, if that release reaches MouseUp, all the tests pass and OnCellClick gets the cell. With the new test after the inherited call, the method returns before the position is looked up. The inherited handler still runs first, so whatever it does at the end of a press is not skipped.

A position without a cell still paints only the inherited part, because PaintCell returns when GetCell gives null. Only TIconCell and classes derived from it get the look, through a dynamic_cast; the colour palette's TColorCell objects are painted as before, since greying a colour would misstate it. A picture that already carries isDisabled keeps it before, during and after the paint. The repaint when the state switches is probably triggered by the panel base through its draw state, and this should be confirmed.

A test should paint a disabled grid with a TIconCell subclass that records its container's style inside Paint, and expect the isDisabled bit there and the previous style afterwards. It should also count OnChange calls during that paint and expect zero, with the handler still assigned at the end. Painting the same cell in an enabled grid should record no isDisabled bit. A last case should disable the grid between press and release and expect no OnCellClick.

@@ -3,15 +3,59 @@
  * fills a table of rows that grows on demand, and painting and clicks both look cells up through
  * GetCell, so an unfilled position is simply null. The table is separate from the base grid's row
  * and column counts, which SetCell does not change. While the fit flag is on, a change of row
- * count or size leads back to FitRowHeight.
+ * count or size leads back to FitRowHeight. While the grid is disabled, icon cells are painted with
+ * the disabled look of their pictures and no cell click is reported; other cells paint as always.
  */
 #include "designer/properties/simple_grid.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/list.h"
 
 namespace kr {
+
+namespace {
+
+// Gives a picture the disabled look while it lives and puts the picture's own settings back at the
+// end, so that what an owner set through Image() outlasts the paint.
+class TDisabledImageLook {
+ public:
+  explicit TDisabledImageLook(TKRImageContainer& image)
+      : FImage(image),
+        FStyle(image.Style()),
+        FModifyFlags(image.ModifyFlags),
+        FOnChange(std::move(image.OnChange)),
+        FOnMeasureChange(std::move(image.OnMeasureChange)) {
+    // The look is no change of the content: announced from a paint it could ask for the next
+    // paint, and without a measure handler it would start a new measure epoch.
+    FImage.OnChange = nullptr;
+    FImage.OnMeasureChange = [] {};
+    FImage.SetStyle(static_cast<TKRImageStyle>(FStyle | isDisabled));
+  }
+
+  ~TDisabledImageLook() {
+    // The style goes back first, while the handlers are still aside.
+    FImage.SetStyle(FStyle);
+    FImage.ModifyFlags = FModifyFlags;
+    FImage.OnChange = std::move(FOnChange);
+    FImage.OnMeasureChange = std::move(FOnMeasureChange);
+  }
+
+  TDisabledImageLook(const TDisabledImageLook&) = delete;
+  TDisabledImageLook& operator=(const TDisabledImageLook&) = delete;
+
+ private:
+  TKRImageContainer& FImage;
+  TKRImageStyle FStyle;
+  std::uint8_t FModifyFlags;
+  std::function<void(TKRCustomContainer* container)> FOnChange;
+  std::function<void()> FOnMeasureChange;
+};
+
+}  // namespace
 
 // --- Icon cell ---
 
@@ -93,7 +137,15 @@
 
 void TKRSimpleGrid::PaintCell(const TCellPaintRec& paint) {
   TKRCustomGrid2::PaintCell(paint);
-  if (TSimpleCell* cell = GetCell(paint.Column, paint.Row)) cell->Paint(paint);
+  TSimpleCell* cell = GetCell(paint.Column, paint.Row);
+  if (!cell) return;
+  // The paint record does not tell a cell that the grid is disabled, so the grid sets the look of
+  // the picture itself, for this one paint.
+  std::optional<TDisabledImageLook> look;
+  if (!GetEnabled()) {
+    if (auto* icon = dynamic_cast<TIconCell*>(cell)) look.emplace(*icon->Image());
+  }
+  cell->Paint(paint);
 }
 
 void TKRSimpleGrid::RowCountChanged() {
@@ -114,6 +166,8 @@
 void TKRSimpleGrid::MouseUp(plat::TMouseButton button, plat::TShiftState shift, int x, int y) {
   TKRCustomGrid2::MouseUp(button, shift, x, y);
   if (button != plat::TMouseButton::mbLeft) return;
+  // The grid may have been disabled between the press and the release.
+  if (!GetEnabled()) return;
   TGridCoord cell;
   if (!BodyCellAt(ToClient(x, y), cell)) return;
   const TGridCoord current = CurrentCell();
